The message-send scan reads an id or value count wrapped in static_cast, but not the same expression written as int(n), (int)n or std::size_t(n). Such casts to the common integer types of int width or more should be read the same way, so that these sends can be checked too.

In resolve, the only cast that the present code looks through is static_cast: the first token must have exactly that text, and the expression between the last pair of parentheses is then resolved. The shorter spellings mean the same thing but fail that test. For int(3), the first token is int and n is 4, so neither the static_cast branch nor the single-number branch after it applies. The expression probably ends as Unknown, and a call using it as its count is then probably listed as unread although the number is plainly there.

I want a small helper that returns the operand of such a cast, and resolve then continues with that operand. Accepting any identifier before the parentheses would be simpler, but it would also treat an ordinary call such as f(3) as the value 3. A fixed set of type names avoids that. I leave out char, short and bool, because a cast to them can change the value.

With the helper, int(3) yields the range holding 3, which resolves to the Int value 3. For (std::size_t)n, the helper steps over the opening parenthesis and std::, accepts size_t, and returns n, so n is resolved as if the cast were absent. The functional form must span the whole range: int(a) + b is not taken as a cast of a. The other form passes on everything after the closing parenthesis, so (int)a + b becomes a + b. The check belongs after the conditional handling, so that a cast in a condition does not swallow the alternatives.

One side effect concerns products. If the first factor is a cast of a known number, it can now be the factor that is recorded, as probably already happens with static_cast. A test should pin int(3), (int)3 and (std::size_t)3 as counts of 3, a cast parameter that is passed on, and f(3) with an unrelated function f staying unread.

@@ -359,6 +359,25 @@
   }
   parts.push_back({start, r.to});
   return parts;
+}
+
+// Types whose casts keep an id or a count as it is; narrower ones could change the value.
+const std::set<std::string> kIntegerTypes = {"int",      "unsigned", "long",     "size_t",   "ptrdiff_t",
+                                             "int32_t", "uint32_t", "int64_t", "uint64_t"};
+
+// The X of a cast int(X) or (int)X to an integer type that makes up the whole range, else nothing.
+std::optional<Range> castOperand(const Source& src, Range r) {
+  const auto& t = src.toks;
+  const bool paren = is(t[r.from], "(");
+  size_t k = r.from + (paren ? 1 : 0);
+  if (k + 1 < r.to && is(t[k], "std") && is(t[k + 1], "::")) k += 2;
+  const size_t first = k;
+  // More than one word, as in "(unsigned long)n".
+  while (k < r.to && t[k].kind == Tok::Id && kIntegerTypes.count(t[k].text)) ++k;
+  if (k == first || k + 1 >= r.to) return std::nullopt;
+  if (paren && is(t[k], ")")) return Range{k + 1, r.to};
+  if (!paren && is(t[k], "(") && src.match[k] == r.to - 1) return Range{k + 1, r.to - 1};
+  return std::nullopt;
 }
 
 // The innermost functions around token k, innermost first.
@@ -487,6 +506,8 @@
     return one(single(Value::Unknown));
   }
   const size_t n = r.to - r.from;
+  // int(X), (int)X
+  if (const std::optional<Range> x = castOperand(src, r)) return resolve(cx, *x, depth + 1);
   // static_cast<T>(X)
   if (t[r.from].text == "static_cast" && is(t[r.to - 1], ")") && src.match[r.to - 1] != npos)
     return resolve(cx, {src.match[r.to - 1] + 1, r.to - 1}, depth + 1);
